Some older drivers keep a chip's `name` file in hwmonN/device, beside the sensor files that `read_hwmon` already picks up there. For such a chip the sensors are reported, but `chip_name` stays absent. We want the device's name used whenever the chip's own directory gives none, including where the chip's identity falls back on its name. A usable name in hwmonN must still win.

`read_hwmon` treats the two directories of a chip unequally. Sensor files are collected from `dir` and then, if the `device` link resolves, from the device directory as well. The `name` file is read from `dir` alone. The header says that older drivers keep sensor files in hwmonN/device, and a driver that does so probably puts its `name` there too. For such a chip the first `read_file_at` fails, `name_file` stays empty and `chip.chip_name` is never set, although a few lines later the code opens the directory that holds the answer.

Take a chip whose device resolves to /sys/devices/platform/coretemp.0, with no `name` in hwmonN and a device `name` of "coretemp\n". Today `chip` is "platform_coretemp_0" and `chip_name` is absent. With the fallback, `chip` is the same and `chip_name` is "coretemp". If hwmonN has its own `name` of "coretemp" and the device's says "other", the result is "coretemp" both before and after, because the device's file is not consulted.

That precedence is the opposite of the one for sensor files, where the device's file replaces the chip's. I could apply the same rule to names for symmetry, but that would change `chip_name` for chips that report a good one today. A device directory may also carry a `name` that describes the device rather than the monitor, so it should only fill a gap. The comment at the top says that the device's file wins on a clash, which would no longer hold for every file, so it has to make the distinction.

A `name` that cleans to nothing, such as "--\n", already leaves `chip_name` unset, so I treat it like a missing file and go on to the device's. Reading and cleaning are then needed for two directories, which justifies a small helper returning an optional. With it, `name_file` is redundant: `hwmon_chip` can take `chip.chip_name`, since it cleans its argument anyway and cleaning a cleaned name gives the same name, a property the fuzz test checks. An absent name and one that cleans to nothing both send `hwmon_chip` on to the chip path. The one effect on identity is that, when the device path yields no usable name, the device's `name` file can now supply it before that last fallback.

The device directory has to be opened before the identity is derived, and I keep that handle for the sensor pass instead of opening it twice. If the link does not resolve or the directory cannot be opened, the handle is closed and neither the name nor the sensors are looked up there, as is already the case for the sensors. The order of the two sensor passes must not move, because replacement depends on it. A test should pin down a name found only in the device directory, differing names in both places with the chip's own winning, and an own name that cleans to nothing giving way to the device's.

@@ -4,7 +4,8 @@
  * from the device path, the name file or the chip path, and passes the open directory to
  * add_sensor_files. That helper splits file names with parse_sensor_file_name and turns contents
  * into a label or a number. The chip's own directory is read before its device directory, so on a
- * clash the device's file wins. The text and entry buffers are reused from one read to the next.
+ * clash the device's sensor file wins. The name file is different: the device's is read only when
+ * the chip's own gives no name. The text and entry buffers are reused from one read to the next.
  */
 #include "platform/hwmon.h"
 
@@ -47,6 +48,15 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The cleaned `name` file of `dir`. Nothing when the file can't be read or cleans to nothing, so
+// that the caller can try another directory in both cases.
+std::optional<std::string> read_chip_name(const Os& os, const Dir& dir, std::string& text) {
+  if (!os.read_file_at(dir, "name", text)) return std::nullopt;
+  std::string cleaned = clean_hwmon_name(text);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
 }
 
 // Adds the sensor files of `dir` to `chip`, a file of a name already there
@@ -185,26 +195,22 @@
     if (!dir.is_open()) continue;
     path.assign(kClass).append("/").append(entry.name);
     HwmonChip chip;
-    std::optional<std::string> name_file;
-    if (os.read_file_at(dir, "name", text)) {
-      name_file = std::string(strip_line_feeds(text));
-      std::string cleaned = clean_hwmon_name(*name_file);
-      if (!cleaned.empty()) chip.chip_name = std::move(cleaned);
-    }
     bool has_device = os.real_path(path + "/device", device_path);
+    Dir device = has_device ? os.open_dir_at(dir, "device") : Dir();
+    // Older drivers keep the name file in the device directory, beside the sensor files. Unlike a
+    // sensor file, it doesn't win over the chip's own.
+    chip.chip_name = read_chip_name(os, dir, text);
+    if (!chip.chip_name && device.is_open()) chip.chip_name = read_chip_name(os, device, text);
     // An unresolved path still ends in the entry's name, which is enough for the last fallback of
     // hwmon_chip.
     if (!os.real_path(path, chip_path)) chip_path = path;
     chip.chip = hwmon_chip(has_device ? std::optional<std::string_view>(device_path) : std::nullopt,
-                           name_file, chip_path);
+                           chip.chip_name, chip_path);
     // A chip without an identity is dropped before its sensors are read.
     if (chip.chip.empty()) continue;
 
     add_sensor_files(os, dir, chip, entries, text);
-    if (has_device) {
-      Dir device = os.open_dir_at(dir, "device");
-      if (device.is_open()) add_sensor_files(os, device, chip, entries, text);
-    }
+    if (device.is_open()) add_sensor_files(os, device, chip, entries, text);
     out.push_back(std::move(chip));
   }
   return Source::read_ok();
